PortName in the BALANCA section reaches the scale settings exactly as it was typed. A technician who writes "7", "com7" or "COM7:" clearly means COM7, yet the settings carry that raw text as the port to open, and the indicator probably cannot be reached until someone corrects the file.

When the scale settings are read from the configuration, please accept these common spellings of a COM port, with or without the \\.\ device prefix and with stray blanks around them. Names that are not COM ports, such as /dev/ttyUSB0, must keep working, and the file itself must not be rewritten.

In fromConfig, portName is simply whatever check.text returns for PortName. The SettingsCheck compares the value with the key's rule, but a port name is probably just free text to that rule, so "7" or "com7" raises no refusal. The settings then look valid, and the mistake only surfaces later, when something tries to open a port of that name. The operator would see a scale that does not answer, not a setting that is misspelt.

The intent behind these spellings is not in doubt. A bare number is how people talk about a COM port, lower case is a matter of typing, and the trailing colon is the old DOS notation. I can therefore map them to the usual name without guessing. Refusing them through the rule would also be possible, but the rules sit beside the defaults in the station configuration. A refusal would also stop the weighing over a value whose meaning is plain.

I put the conversion in a small helper in the anonymous namespace and apply it where fromConfig fills portName. The weighing screen and the admin scale test both build their settings through fromConfig, so both benefit without a change of their own. Nothing is written back: the technician's text stays in the file, and only the value in ScaleSettings differs.

The helper trims the text, sets aside a leading \\.\ if there is one, drops one trailing colon and then a leading COM in any case. If one to three ASCII digits remain, and the first is not zero, it builds the name again from the device prefix, COM and the number. I keep the device prefix when it was typed instead of always adding or removing it, because both forms are already in use: the weighing screen's fallback is "COM7" and the settings screen's is "\\.\COM1". Both fallbacks come out of the helper unchanged.

Take "com12:" as a first example. Today portName becomes "com12:"; with the helper, the colon and the prefix go, "12" passes as a port number, and the result is "COM12". A plain "7" gives "7" today and "COM7" afterwards. With the device prefix, "\\.\com12" becomes "\\.\COM12".

Everything that does not reduce to a port number has to survive, so in that case the helper returns the trimmed text and not the partly stripped one. "/dev/ttyUSB0" comes back as it is, and so does a name such as "COMX", which keeps its COM. "COM07" is also left alone, since turning it into COM7 would be more of a guess than I want here. The only difference for such names is the loss of surrounding blanks, which no port name needs. A value made of blanks alone becomes empty. The digit test compares against '0' to '9' directly because QChar::isDigit also accepts digits of other scripts, which would produce a name no system knows.

One limit is worth knowing. The settings screen's own test takes its port from the screen's controls and not from fromConfig, so a "7" typed there is probably still tried literally. That belongs to the screen's code. The helper stays private to this file for now, since making it available there would mean declaring it in the header.

A test should write PortName into a configuration, call fromConfig and compare portName. The cases I would pin down are "7", "com7", "COM7:" and " COM7 ", which should all give "COM7", and "\\.\com12", which should give "\\.\COM12". Beside them belong the values that must come through untouched: "COM7", "\\.\COM1", "/dev/ttyUSB0", "COMX" and "COM07". It should also read the key again afterwards and find the text as it was written.

@@ -2,8 +2,10 @@
  * Reads the BALANCA section into a ScaleSettings and supplies the number helpers a scale reading
  * uses: the Precisao factor table, parsing that refuses non-finite values, scaling display digits
  * by a factor, and formatting a weight for the station. Each key is read through a SettingsCheck,
- * and the refusal it holds after all keys have been read becomes the settings' refusal. P03_Z is
- * kept as a closure over the configuration, so the configuration must outlive the settings.
+ * and the refusal it holds after all keys have been read becomes the settings' refusal. PortName
+ * may be typed in any common spelling of a COM port; the settings hold the usual one, the file
+ * keeps its own. P03_Z is kept as a closure over the configuration, so the configuration must
+ * outlive the settings.
  */
 #include "devices/scalesettings.h"
 
@@ -12,12 +14,43 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace balvora {
 
 namespace {
 const QString kSection = QStringLiteral("BALANCA");
+const QString kPortPrefix = QStringLiteral("COM");
+// The start of a Windows device path, which may stand before the port's name.
+const QString kDevicePrefix = QStringLiteral("\\\\.\\");
+
+// The number of a COM port: one to three ASCII digits, the first not zero. QChar::isDigit would
+// also take the digits of other scripts.
+bool isPortNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 3 || text.startsWith(u'0'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The usual name of the COM port a technician typed: "7", "com7" and "COM7:" all give "COM7". A
+// device prefix stays when it was typed. Any other name, such as "/dev/ttyUSB0", only loses the
+// blanks around it.
+QString usualPortName(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    const QString device = name.startsWith(kDevicePrefix) ? kDevicePrefix : QString();
+    QString number = name.mid(device.size());
+    if (number.endsWith(u':'))
+        number.chop(1);
+    if (number.startsWith(kPortPrefix, Qt::CaseInsensitive))
+        number.remove(0, kPortPrefix.size());
+    // "COMX" leaves "X" here, so the name is returned whole and not what is left of it.
+    if (!isPortNumber(number))
+        return name;
+    return device + kPortPrefix + number;
+}
 } // namespace
 
 ScaleSettings ScaleSettings::fromConfig(StationConfig &config, const Fallbacks &fallbacks)
@@ -26,7 +59,8 @@
     SettingsCheck check(config);
     s.tipoPesagem = check.integer(kSection, QStringLiteral("Tipo_Pesagem"), 0);
     s.model = check.integer(kSection, QStringLiteral("Modelo_Balanca"), 0);
-    s.portName = check.text(kSection, QStringLiteral("PortName"), fallbacks.portName);
+    // Both fallbacks, "COM7" and the device path of COM1, are usual names and stay as they are.
+    s.portName = usualPortName(check.text(kSection, QStringLiteral("PortName"), fallbacks.portName));
     s.precisao = check.integer(kSection, QStringLiteral("Precisao"), 0);
     s.cycles = check.integer(kSection, QStringLiteral("Num_Leitura"), fallbacks.cycles);
     // P03_Z is read here only so a value that breaks its rule becomes the refusal; the value
